When the repository is a network server, `askAudit`, `askWho`, `askWhat` and `resolveReadableObject` trust the contents of a successful answer. A field of the wrong type turns into a blank or a zero in the result, an object can come back without an identifier, and a wrongly typed "more" or "error" throws. An audit listing with invented zeros is worse than none. Such an answer should be a failure whose message says which field is wrong, with no partial result. Fields a server leaves out or sends as null must still read as blank. A refusal whose "error" is not text should give the usual refusal message.

The remote half of these questions has one gate, `askRoute`, and at present it looks at a single thing in the answer. It calls `outcomeOf`, and if the status is fine it returns true. After that the asking function copies fields out of the JSON, and nothing between the two checks that the fields are what the function expects.

The copying is lenient by design. `numberOf` returns `Number{}` when a field is missing and also when it is present but not a number, and the comment in `askAudit` says outright that a malformed record becomes one with zero and blank fields. A missing field and a wrong one are different situations, though. The first can mean that the server had nothing to say, while the second means that the two sides disagree about the format.

Take an audit answer with status 0 and one record whose "key" is the text "7" rather than the number 7. Today `record.key` becomes 0, the record is appended, and the caller gets a successful outcome. With the new check, `askRoute` returns false with the storage failure status and the message `the server's answer is malformed: "records" entry 1: "key" is not a number`, and the loop over the records never runs.

The opposite fault exists as well, because `answer.value("more", false)` converts whatever it finds. If "more" is the text "yes", the JSON library throws a type error instead of returning the default, which only covers a missing key. The same holds for `answer.value("error", ...)` in `outcomeOf`: a refusal whose "error" is a number throws while its own message is being built. So a wrong type is silently accepted in one field and ends in an exception in another.

The declared contract of `askServer` promises "status" and, when that is not 0, "error". It promises nothing about records, identities, objects or cursors, so this is the right layer to check them. These functions are also the ones that know which fields they read.

I considered making `textOf` and `numberOf` strict, so that they throw or record a failure. Then each asking function would need either a catch around its loop or a test after it, and it would have to clear whatever it had already filled in. Checking the whole answer before the first field is copied avoids that, since a failure can never follow a partial result. The copying loops also stay as they are.

The check therefore works from a description of each answer: the fields at its top level, the name of its list, and the fields of a row. `askRoute` takes that description and applies it once the status is good. The cost is that field names appear twice, once in the description and once where they are read. A name forgotten in the description falls back to the lenient reading of today, which is tolerable, and the comment on `AnswerShape` tells the next person to keep the two together.

Absence has to stay legal. The last page of a listing probably arrives without a cursor or with a blank one, and I do not want to make a server wrong for leaving out a blank field or an empty list. I treat null the same way, because `numberOf` already reads it as zero and a null list iterates as an empty one. "more" is the exception today, since a null there throws, so it gets its own small reader, `flagOf`, which gives false for anything that is not a boolean.

One field cannot be optional, and that is the "id" of an object. In `resolveReadableObject`, an answer with status 0 and objects holding `{"name": "A"}` pushes one blank string into `found`. The vector is then not empty, so the "no object matches" return does not apply and a blank identifier goes on as the match. The new kind `kIdentifier` requires text that is present and not blank, so this answer yields `"objects" entry 1: "id" is not an identifier` after the common prefix. I use the same kind for the objects of the "what" answer. For the identities of "who" I keep plain text, because the built-in ones may have identifiers of a different sort, and I would rather not refuse what I have not confirmed.

`resolveReadableObject` does not go through `askRoute`, because it lets a not-found status continue to the empty check. The check has to sit after that status test and apply to both remaining cases. A not-found answer that carries no "objects" passes it, since an absent list is legal, and still ends as "no object matches". Reaching this point also means that a status was found in the answer, so the answer is a JSON object.

For the status I reuse `kStatusStorageFailure`. `outcomeOf` already handles an unusable status in that way, and a new code would need a declaration elsewhere. The message carries the detail, and it has no route prefix, in keeping with `outcomeOf`, which strips that prefix because callers add their own.

In `outcomeOf` I only change how the error text is fetched. A string is used as it is, even an empty one, and anything else gives "the server refused the question", which is already the text for a missing "error". Using `find` also means that an answer which is not a JSON object no longer throws at this line.

The number check accepts any JSON number, as `numberOf` does. Demanding integers or ranges would be stricter than what is read today, and it could refuse an answer that works now. The extra pass over the list is linear in its size and small next to parsing it, so large audit listings should not suffer noticeably.

Tests should pin down a wrongly typed field at the top level, a wrongly typed field in a second row so that the entry number is checked, a list that is not an array, and a row that is not an object. Each should give a failure and an empty result. Others should confirm that a missing or null cursor, list and "more" still succeed, that an object without "id" fails for both "what" and `resolveUri`, and that a refusal with a numeric "error" returns the default text. The real routes should pass unchanged, and running the existing remote tests against them is the way to confirm that the descriptions match what the server writes.

@@ -78,7 +78,11 @@
                        ? status->get<StatusCode>()
                        : mdserver::kStatusStorageFailure;
   if (outcome.ok()) return outcome;
-  outcome.message = answer.value("error", std::string("the server refused the question"));
+  // Anything but text as the error gives the same words as no error at all.
+  const auto error = answer.find("error");
+  outcome.message = error != answer.end() && error->is_string()
+                        ? error->get<std::string>()
+                        : std::string("the server refused the question");
   const std::string prefix = route + ": ";
   // Strips the route's own "route: " prefix, because callers add their own; e.g. with route "who",
   // "who: no such permission" becomes "no such permission".
@@ -99,6 +103,112 @@
   const auto found = object.find(key);
   // A missing or non-numeric field gives zero instead of throwing.
   return found != object.end() && found->is_number() ? found->get<Number>() : Number{};
+}
+
+bool flagOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  // A missing or non-boolean field gives false instead of throwing.
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What a field of a server's answer has to hold. An identifier has to be there and not be blank;
+// the others may be missing or null, which reads as blank, zero or false.
+enum class FieldKind { kText, kIdentifier, kNumber, kFlag };
+
+struct AnswerField {
+  const char* key;
+  FieldKind kind;
+};
+
+// What a route's successful answer holds: fields of its own and one list of rows. A field read
+// from an answer further down belongs here too; one left out is read without being checked.
+struct AnswerShape {
+  std::vector<AnswerField> fields;
+  const char* list;
+  std::vector<AnswerField> rowFields;
+};
+
+const AnswerShape kAuditAnswer = {{{"more", FieldKind::kFlag}},
+                                  "records",
+                                  {{"key", FieldKind::kNumber},
+                                   {"timeMs", FieldKind::kNumber},
+                                   {"lastTimeMs", FieldKind::kNumber},
+                                   {"count", FieldKind::kNumber},
+                                   {"repository", FieldKind::kText},
+                                   {"user", FieldKind::kText},
+                                   {"identity", FieldKind::kText},
+                                   {"operation", FieldKind::kText},
+                                   {"target", FieldKind::kText},
+                                   {"permission", FieldKind::kText},
+                                   {"outcome", FieldKind::kText},
+                                   {"code", FieldKind::kNumber},
+                                   {"decidingEntry", FieldKind::kText},
+                                   {"decidingLevel", FieldKind::kText},
+                                   {"decision", FieldKind::kText},
+                                   {"changeCount", FieldKind::kNumber}}};
+
+const AnswerShape kWhoAnswer = {{{"target", FieldKind::kText},
+                                 {"permission", FieldKind::kText},
+                                 {"cursor", FieldKind::kText}},
+                                "identities",
+                                {{"id", FieldKind::kText},
+                                 {"name", FieldKind::kText},
+                                 {"type", FieldKind::kText},
+                                 {"decision", FieldKind::kText},
+                                 {"decidingEntry", FieldKind::kText},
+                                 {"decidingLevel", FieldKind::kText}}};
+
+const AnswerShape kWhatAnswer = {{{"identity", FieldKind::kText}, {"cursor", FieldKind::kText}},
+                                 "objects",
+                                 {{"id", FieldKind::kIdentifier},
+                                  {"type", FieldKind::kText},
+                                  {"name", FieldKind::kText}}};
+
+const AnswerShape kResolveAnswer = {{}, "objects", {{"id", FieldKind::kIdentifier}}};
+
+// What is wrong with one field, e.g. "\"count\" is not a number"; empty when nothing is.
+std::string fieldProblem(const json& object, const AnswerField& field) {
+  const auto found = object.find(field.key);
+  const bool absent = found == object.end() || found->is_null();
+  const std::string name = std::string("\"") + field.key + "\"";
+  switch (field.kind) {
+    case FieldKind::kText:
+      return absent || found->is_string() ? std::string() : name + " is not text";
+    case FieldKind::kIdentifier:
+      return !textOf(object, field.key).empty() ? std::string() : name + " is not an identifier";
+    case FieldKind::kNumber:
+      return absent || found->is_number() ? std::string() : name + " is not a number";
+    case FieldKind::kFlag:
+      return absent || found->is_boolean() ? std::string() : name + " is not true or false";
+  }
+  return {};
+}
+
+// Checks a whole answer before anything is taken from it, so that a malformed one gives no partial
+// result. The failure names the first field that is wrong, rows counted from 1.
+mdserver::Outcome checkAnswer(const json& answer, const AnswerShape& shape) {
+  const auto malformed = [](const std::string& problem) {
+    return mdserver::Outcome{mdserver::kStatusStorageFailure,
+                             "the server's answer is malformed: " + problem};
+  };
+  for (const AnswerField& field : shape.fields) {
+    const std::string problem = fieldProblem(answer, field);
+    if (!problem.empty()) return malformed(problem);
+  }
+  const auto list = answer.find(shape.list);
+  if (list == answer.end() || list->is_null()) return {};
+  const std::string name = std::string("\"") + shape.list + "\"";
+  if (!list->is_array()) return malformed(name + " is not a list");
+  size_t position = 0;
+  for (const json& row : *list) {
+    const std::string entry = name + " entry " + std::to_string(++position);
+    if (!row.is_object()) return malformed(entry + " is not an object");
+    for (const AnswerField& field : shape.rowFields) {
+      const std::string problem = fieldProblem(row, field);
+      if (!problem.empty()) return malformed(entry + ": " + problem);
+    }
+  }
+  return {};
 }
 
 // The session's principal for a question answered in-process; false with the failed login set.
@@ -112,18 +222,23 @@
   return false;
 }
 
-// Asks a network server; false with the outcome (a failed login, a refusal) set.
+// Asks a network server; false with the outcome (a failed login, a refusal, an answer that does
+// not have the given shape) set.
 bool askRoute(RepositoryService& service, HostSession* session, const std::string& route,
-              const json& question, json& answer, mdserver::Outcome& outcome) {
+              const json& question, const AnswerShape& shape, json& answer,
+              mdserver::Outcome& outcome) {
   std::string error;
   // A false from askServer is a failed login; otherwise the answer's own status decides, through
-  // outcomeOf.
+  // outcomeOf, and after a good status the answer's shape.
   if (!service.askServer(session, "/v1/" + route, question, answer, &error)) {
     outcome = {mdserver::kStatusLoginFailed, error};
     return false;
   }
   outcome = outcomeOf(answer, route);
-  return outcome.ok();
+  if (!outcome.ok()) return false;
+  const mdserver::Outcome checked = checkAnswer(answer, shape);
+  if (!checked.ok()) outcome = checked;
+  return checked.ok();
 }
 
 }  // namespace
@@ -147,9 +262,9 @@
                    {"outcome", filter.outcome}, {"since", filter.since},
                    {"after", filter.afterKey},  {"limit", filter.limit}};
   json answer;
-  if (!askRoute(service, session, "audit", question, answer, outcome)) return outcome;
-  // A missing "records" gives an empty list; a malformed record becomes one with zero and blank
-  // fields, not an error.
+  if (!askRoute(service, session, "audit", question, kAuditAnswer, answer, outcome)) return outcome;
+  // A missing "records" gives an empty list, and a field missing from a record a zero or blank
+  // one; fields of the wrong type were refused by askRoute.
   for (const json& r : answer.value("records", json::array())) {
     mdserver::AuditRecord record;
     record.key = numberOf<int64_t>(r, "key");
@@ -171,7 +286,7 @@
     record.changeCount = numberOf<uint64_t>(r, "changeCount");
     records.push_back(std::move(record));
   }
-  *more = answer.value("more", false) && !records.empty();
+  *more = flagOf(answer, "more") && !records.empty();
   return outcome;
 }
 
@@ -191,7 +306,7 @@
   // The cursor is sent only when continuing; leaving it out asks for the first page.
   if (!page.cursor.empty()) question["cursor"] = page.cursor;
   json answer;
-  if (!askRoute(service, session, "who", question, answer, outcome)) return outcome;
+  if (!askRoute(service, session, "who", question, kWhoAnswer, answer, outcome)) return outcome;
   out.target = textOf(answer, "target");
   out.permission = textOf(answer, "permission");
   out.nextCursor = textOf(answer, "cursor");
@@ -223,7 +338,7 @@
                    {"limit", page.limit}};
   if (!page.cursor.empty()) question["cursor"] = page.cursor;
   json answer;
-  if (!askRoute(service, session, "what", question, answer, outcome)) return outcome;
+  if (!askRoute(service, session, "what", question, kWhatAnswer, answer, outcome)) return outcome;
   out.identityId = textOf(answer, "identity");
   // A missing cursor in the answer gives an empty nextCursor.
   out.nextCursor = textOf(answer, "cursor");
@@ -272,6 +387,9 @@
     // A not-found answer is not returned here; it reaches the empty check below, so both paths
     // give the same "no object matches".
     if (!outcome.ok() && outcome.status != mdserver::kStatusObjectNotFound) return outcome;
+    // An object without an identifier is a malformed answer, not a match with a blank one.
+    const mdserver::Outcome checked = checkAnswer(answer, kResolveAnswer);
+    if (!checked.ok()) return checked;
     for (const json& o : answer.value("objects", json::array())) found.push_back(textOf(o, "id"));
   }
   if (found.empty()) return {mdserver::kStatusObjectNotFound, "no object matches"};
